The agent's --timeout takes a single number with a single unit, so a limit such as 1m30s is refused as an invalid timeout and has to be worked out as 90s by hand. People commonly write durations with several units, so the option should accept minutes, seconds and milliseconds together, from the longest unit to the shortest and each at most once. The help text should show the new form. Every value accepted today must keep its meaning, the total must still be positive and at most one hour, and malformed texts must still fail with the same message.

ParseTimeout reads one whole number with std::from_chars and treats everything after it as the unit. That unit has to be empty, "s", "ms" or "m". For "1m30s" the number is 1 and the unit is the text "m30s", which matches none of the four, so the function returns its error. The duration is perfectly clear to a person, but the parser has no notion of a second number.

The refusal is more awkward than it needs to be, because the user can always express the same limit as 90s or 90000ms. The option only makes them do the arithmetic. The help text gives 30s and 500ms as examples, which does not warn anyone that the two forms cannot be combined. The agent's start-up hands the option's text straight to ParseTimeout, so that function is the right place to widen what is accepted.

I want to read the text as a sequence of parts, each a whole number followed by a unit, and add the parts up in milliseconds. A small helper in the anonymous namespace, TakeTimeoutPart, takes one part off the front of a std::string_view. It reads the number with std::from_chars as now, and the unit then runs up to the next digit or to the end of the text. ParseTimeout keeps the decisions about which units are allowed and how large the result may be.

The units move from the if chain into a table ordered from the longest to the shortest. With that order, one pointer into the table is enough to enforce both rules about sequence. Each part searches from the pointer onwards, and after a match the pointer moves past the unit found. A repeated unit and a longer unit after a shorter one are then both simply not found. I could accept any order and add up whatever comes, but "30s1m" or "5s5s" is more likely a typing mistake than an intention, and a refusal is more useful there.

Take "1m30s" under the new code. The first part is 1 with the unit "m", which contributes 60000, and the pointer moves on to "s". The second part is 30 with the unit "s", which contributes 30000. The total is 90000 milliseconds, where today the result is the error "invalid timeout '1m30s': want a duration such as 30s or 500ms". In the same way "30s500ms" changes from an error to 30500 milliseconds.

A number without a unit needs care. Today "10" means ten seconds, and that has to stay. In "1m30", however, the trailing 30 could be read as seconds or as a forgotten unit, so I take a bare number as seconds only when it is the first part. Because a unit reaches up to the next digit or the end, a missing unit can only occur at the end of the text, so a bare first part is also the whole text. In "1m30" the second part keeps its empty unit, matches nothing in the table and fails, as that text does today.

The limits need to hold for the sum and not just for each part. At present n is compared with 3'600'000 divided by the factor, which accepts "60m" and refuses "61m". I keep that comparison per part, because it rules out an overflow in the multiplication, and then check the total as well. With at most three parts, each no larger than an hour, the sum cannot overflow either. So "59m60s" comes to exactly 3600000 and is accepted, while "60m1s" passes the check on each part and fails on the total.

The zero check moves to the total too. "0" and "0s" still fail, and so does "0m0s". A zero part beside a positive one is harmless, so "0m30s" gives 30000. I see no reason to refuse it, since scripts that fill in a minutes and a seconds field may well produce such a text.

The malformed inputs that the present comment describes still fail, though for a slightly different reason in one case. For "1.5s" the unit used to be ".5s", and now it is just ".", because a digit ends the unit. It is in the table no more than before. "10 s" still yields the unit " s", and a sign or a leading blank still stops std::from_chars at the first character. The same holds at the start of a later part: in "1m 30s" the blank belongs to the unit "m ", which is refused. The comment above the function has to be rewritten to say this correctly.

I considered adding an "h" unit at the same time. Since the upper limit is one hour, it could serve only "1h" and combinations with zero parts, and "60m" already expresses that value. I also leave fractions out: "1.5s" can be written as "1s500ms" after this change, without having to decide on any rounding.

The error message stays as it is. It says "such as", so it remains true with more forms accepted, and anything that compares the text keeps working. The help text does change, because a user has no other way to discover the combined form from the program itself. It gains 1m30s as an example and states the order of the units. The default value is unaffected, and I add the standard headers for std::find_if and std::begin.

A test should pin down "1m30s" as 90000, "30s500ms" as 30500 and a text with all three units, together with "10", "30s", "500ms" and "2m" at their present values. On the refusing side it should cover "30s1m", "5s5s", "1m30", "1m 30s", "0m0s" and "1.5s". The pair "59m60s" and "60m1s" is worth having because it separates the check on the total from the check on each part.

@@ -9,7 +9,9 @@
  */
 #include "agent/args.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "paths/paths.hpp"
 #include "tarvex/consts.hpp"
@@ -20,6 +22,27 @@
 namespace agent {
 
 namespace {
+
+// An hour is far beyond any sensible wait and keeps the arithmetic far from overflow.
+constexpr std::uint64_t kMaxTimeoutMs = 3'600'000;
+
+struct TimeoutUnit {
+  std::string_view name;
+  std::uint64_t factor;  // its length in milliseconds
+};
+
+// Ordered from the longest unit to the shortest, the order in which a timeout may combine them.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"m", 60'000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// One number of a timeout with the text that follows it, such as 30 and "s".
+struct TimeoutPart {
+  std::uint64_t count = 0;
+  std::string_view unit;
+};
 
 // The directory part is cut off first so that a dot in a directory name cannot pass for an
 // extension: "/etc/agent.d/tls" gives an empty string, while "/etc/tls.YAML" gives ".yaml". The
@@ -34,6 +57,19 @@
   // for a non-ASCII byte, hence the cast to unsigned char.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Takes the first part off the front of `text`. The unit is whatever stands before the next digit
+// or the end; it may be empty and is not checked here. Without a number at the front, or with one
+// too large for the type, there is no part.
+std::optional<TimeoutPart> TakeTimeoutPart(std::string_view& text) {
+  TimeoutPart part;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), part.count);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  part.unit = text.substr(0, text.find_first_of("0123456789"));
+  text.remove_prefix(part.unit.size());
+  return part;
 }
 
 }  // namespace
@@ -85,8 +121,8 @@
        "document's with --file.",
        "TARVEX_AGENT_FQDN", std::nullopt, &args.HvFqdn},
       {0, "timeout",
-       "Time limit for connecting, the TLS handshake, sending and the acknowledgement, e.g. 30s "
-       "or 500ms.",
+       "Time limit for connecting, the TLS handshake, sending and the acknowledgement, e.g. 30s, "
+       "500ms or 1m30s; minutes come first, then seconds, then milliseconds.",
        "TARVEX_AGENT_TIMEOUT", std::string(kDefaultTimeout), &args.Timeout},
       {0, "dry-run", "Print the document that would be sent and exit without connecting.",
        "TARVEX_AGENT_DRYRUN", std::nullopt, &args.DryRun},
@@ -190,31 +226,34 @@
   return tls;
 }
 
-// Reads a whole number and takes whatever follows as the unit, so "1.5s" fails on the unit ".5s"
-// and "10 s" on the unit " s". A sign or a leading blank fails as well, because std::from_chars
-// accepts neither for an unsigned type.
+// Adds up one or more parts, each a whole number and a unit, so "1m30s" is 90 seconds. Every unit
+// must be shorter than the one before it, which refuses "30s1m" and "5s5s". "1.5s" fails on the
+// unit "." and "10 s" on the unit " s". A sign or a leading blank fails as well, because
+// std::from_chars accepts neither for an unsigned type.
 errors::Result<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
   auto bad = [&] {
     return errors::Fail("invalid timeout '" + text + "': want a duration such as 30s or 500ms");
   };
-  std::uint64_t n = 0;
-  const char* end = text.data() + text.size();
-  auto [rest, ec] = std::from_chars(text.data(), end, n);
-  if (ec != std::errc{} || rest == text.data()) return bad();
-  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
-  std::uint64_t factor = 0;
-  if (unit.empty() || unit == "s") {
-    factor = 1000;
-  } else if (unit == "ms") {
-    factor = 1;
-  } else if (unit == "m") {
-    factor = 60'000;
-  } else {
-    return bad();
-  }
-  // An hour is far beyond any sensible wait and keeps the arithmetic far from overflow.
-  if (n == 0 || n > 3'600'000 / factor) return bad();
-  return std::chrono::milliseconds(n * factor);
+  std::string_view left = text;
+  std::uint64_t total = 0;
+  // The longest unit the next part may still use.
+  const TimeoutUnit* unit = std::begin(kTimeoutUnits);
+  do {
+    auto part = TakeTimeoutPart(left);
+    if (!part) return bad();
+    // A bare number means seconds only when it is the whole text: in "1m30" the unit may just
+    // have been forgotten, so the empty unit stays and is not found below.
+    if (part->unit.empty() && unit == std::begin(kTimeoutUnits)) part->unit = "s";
+    unit = std::find_if(unit, std::end(kTimeoutUnits),
+                        [&](const TimeoutUnit& u) { return u.name == part->unit; });
+    if (unit == std::end(kTimeoutUnits)) return bad();
+    // Checked for each part before multiplying, so that neither product nor sum can overflow.
+    if (part->count > kMaxTimeoutMs / unit->factor) return bad();
+    total += part->count * unit->factor;
+    ++unit;
+  } while (!left.empty());
+  if (total == 0 || total > kMaxTimeoutMs) return bad();
+  return std::chrono::milliseconds(total);
 }
 
 errors::Result<ServiceAddress> ParseServiceUri(const std::string& uri) {
